The worksheet word list tests do not pin down two layout situations: a line whose width meets the limit, and an over-wide answer that is not first. They also deal only distinct answers. Please cover these cases, so that a lost repeated answer or shifted wrapping is caught.

The last row of `wordListLines_data` puts "abcdefghij" first with a limit of 50. The entry is far too wide, and the expected result is an empty line followed by the entry. That says nothing about an over-wide entry that comes later, nor about a line exactly as wide as the limit. `WordListLines` promises lines narrower than the limit, so swapping a strict comparison for an inclusive one would probably slip past the rows as they stand. The dealing check expects "b", "c", "a", three different answers, so it cannot show what happens when two gaps share an answer.

For the limit I want a pair of rows around one boundary. With ten units per character, "cat", ten blanks and "dog" make 16 characters, or 160 units. A limit of 160 must give two lines, and a limit of 161 must give one. Either row alone would leave room for an error of one unit on the other side. For the later over-wide entry, "cat", "abcdefghij", "dog" at 50 must give three lines with no empty one between them, because the running line already holds "cat" when the wide entry starts a new line.

For repeated answers I deal "the", "cat", "the" with the draws 1, 1, 0, 1, 2. The first "the" takes place 1, "cat" finds it occupied and takes 0, and the second "the" draws place 1 again before it gets 2. The result is "cat", "the", "the" after five draws. The draw onto an equal word matters: code that took equal text for the same entry would stop early and lose one. Checking the number of draws as well as the order exposes that directly.

I prefer a separate slot to more answers in the existing dealing test, since a failure then names the repeated answer as the cause. The wrapping cases fit the existing table, whose columns already carry entries, limit and lines. These are expectations about present behaviour, so the worksheet code itself needs no change.

@@ -176,6 +176,15 @@
         // An entry wider than the limit is put after an empty first line.
         QTest::newRow("over-wide first entry") << QList<QByteArray>{"abcdefghij"} << 50.0
                                                << QList<QByteArray>{"", "abcdefghij"};
+        // "cat", ten blanks and "dog" take 160 units. A line has to be narrower than the limit, so
+        // 160 is too little and 161 is enough.
+        QTest::newRow("line as wide as the limit wraps")
+            << QList<QByteArray>{"cat", "dog"} << 160.0 << QList<QByteArray>{"cat", "dog"};
+        QTest::newRow("line just below the limit fits")
+            << QList<QByteArray>{"cat", "dog"} << 161.0 << QList<QByteArray>{"cat          dog"};
+        // After a line that holds words, an over-wide entry leaves no empty line.
+        QTest::newRow("over-wide later entry") << QList<QByteArray>{"cat", "abcdefghij", "dog"} << 50.0
+                                               << QList<QByteArray>{"cat", "abcdefghij", "dog"};
     }
     void wordListLines() {
         QFETCH(QList<QByteArray>, entries);
@@ -197,6 +206,17 @@
             });
         QCOMPARE(dealt, (QList<QByteArray>{"b", "c", "a"}));
         QCOMPARE(at, 5);
+    }
+
+    // A word that answers two gaps stands in the list twice: the second "the" draws the place of
+    // the first one, finds it taken and draws again.
+    void repeatedAnswersTakeAPlaceEach() {
+        const QList<int> draws{1, 1, 0, 1, 2};
+        int at = 0;
+        const QList<QByteArray> dealt =
+            magsheets::DealWordList({"the", "cat", "the"}, [&](int) { return draws.value(at++); });
+        QCOMPARE(dealt, (QList<QByteArray>{"cat", "the", "the"}));
+        QCOMPARE(at, int(draws.size()));
     }
 
     // The shared list keeps the valid gaps and their number; a second run
